In the FTP browse dialog, a remote folder that lists more than 10000 files confuses its later files with folders. Selecting such a file does not put its name in the name box, double-clicking it can go up a level or open an unrelated folder, and asking for the item's whole name gives a folder's name or nothing. Files that far down the list should behave like the files before them: selecting one proposes its name, activating one accepts it, and its whole name is reported correctly. Folders, and listings of ordinary size, should keep working as they do now.

The dialog keeps the names of a listing in two vectors, m_folders and m_files, and gives each list item a number that leads back to one of them. A folder gets FOLDER_ITEM_BASE plus its index in m_folders, and a file gets its plain index in m_files. FOLDER_ITEM_BASE is 10000. GetItemText, OnItemSelected and ActivateSelection all read that number and take anything from FOLDER_ITEM_BASE upwards for a folder.

That test holds only while m_files has at most 10000 names. The file at index 10000 gets the value 10000, which is also the value of the first folder, and the file after it shares the value of the second. From there on the number no longer says which vector it belongs to, and all three functions decide for the folder. The cause is the shared number range, so correcting one of the three would leave the other two wrong.

Take a folder below the root that holds one subfolder, img, and 10002 files named page0 to page10001. The list shows "..", then img, then the files, so page10000 stands at list position 10002 with the value 10000. Today GetItemText(10002) computes 10000 - 10000 = 0 and returns "..". OnItemSelected sees a value that is not below FOLDER_ITEM_BASE and leaves the name box alone. ActivateSelection calls EnterFolder with "..", so a double-click on a page takes the author up a level.

The next file, page10001, has the value 10001 and is taken for img, so activating it opens that subfolder. With one more file, the value 10002 would point past the two entries of m_folders: GetItemText would return an empty string and ActivateSelection would return false without doing anything. The symptom therefore depends on how many folders happen to be listed, which makes it puzzling for whoever runs into it.

Raising FOLDER_ITEM_BASE would only move the limit, and it is a public constant of the class that other code may rely on. Giving late files a value beyond the last folder's would work, but it would break the documented rule that a file's value is its index in the file list, and every reader of the value would need to undo the shift. I prefer to leave the values exactly as they are and stop using them to tell the two kinds apart.

The list already holds an unambiguous answer, namely the position of the item. ShowListing adds ".." first where there is one, then the other folders, then the files, and AddItem inserts each at the end. A position below m_folders.size() is therefore a folder with that same index, and any later position is a file whose index is the position minus m_folders.size(). No listing size makes these two ranges overlap.

I put this rule in one small function, ListedNameAt, which takes the position and the two sizes and returns a ListedName: whether it is a folder, and its index in the matching vector. For a position that is negative or past the last file it returns std::nullopt. It is a free function in the unnamed namespace because a new private member would have to be declared in the header, and it needs nothing of the dialog but the two counts. The three functions then share a single decision instead of each repeating the comparison.

For the example, ListedNameAt(10002, 2, 10002) finds that 10002 is not below 2 and that 10002 - 2 = 10000 is below the file count, so it answers file 10000. GetItemText returns page10000, selecting the item puts that name into the name box, and activating it goes on to AcceptChoice with m_bAcceptFromList set, as for any other file. For img, at position 1, the answer is folder 1, the same entry its value 10001 gives today.

Getting the position needs no new interface, because SelectedValue already accepts a pointer through which it stores the selected item's index. Its return value still serves as the check for an empty selection, since it is -1 exactly when no item is selected and the stored values are not negative. I keep the function as it is and note beside it that the value alone does not tell a file from a folder.

The bounds checks survive in another form. GetItemText loses its comparison with GetItemCount, but ListedNameAt refuses any index outside the two vectors, and those together describe the items of the list. If a listing could not be read, the list holds at most the ".." entry, which is also in m_folders, so position 0 still leads up. When both vectors are empty, every index yields std::nullopt, so GetItemText returns an empty string and ActivateSelection returns false.

The new dependency is on the insertion order, so it has to be written down where the order is made. I extend the comment above the folder loop in ShowListing to say that the folders go in before the files and that ListedNameAt relies on it. The comment in AddItem currently says that the item's value leads to the whole name. That stops being true, so it has to name the position instead.

A test should list a folder with a subfolder and at least 10001 files, then check GetItemText for the items around file index 10000, meaning the last one below it and the first one at it. It should select the file at index 10000 and expect its name in the name box, then activate it and expect the dialog to accept that name without changing folder. SelectItem with the same name should succeed too, since it probably finds its item through GetItemText. A check on ".." and the subfolder in the same listing would pin down that folders still open.

@@ -61,6 +61,26 @@
     return images;
 }
 
+/// A name of the listing behind an item of the list: whether it is a folder's or a file's, and
+/// its index among the names of its kind.
+struct ListedName {
+    bool isFolder = false;
+    std::size_t at = 0;
+};
+
+/// The name behind the list item at index, in a list that shows the folders first and then the
+/// files, each in the order of their names' vector; nothing for an index outside the list. The
+/// item's position tells a file from a folder, never its value: with more than
+/// CFtpBrowseDialog::FOLDER_ITEM_BASE files the values of the last ones are those of folders too.
+std::optional<ListedName> ListedNameAt(long index, std::size_t folders, std::size_t files) {
+    if (index < 0) return std::nullopt;
+    const auto position = static_cast<std::size_t>(index);
+    if (position < folders) return ListedName{true, position};
+    const std::size_t file = position - folders;
+    if (file < files) return ListedName{false, file};
+    return std::nullopt;
+}
+
 /// The parent of an absolute folder ending with '/' ("/" for "/" itself).
 std::string ParentFolder(const std::string& folder) {
     if (folder.size() <= 1) return "/";
@@ -204,8 +224,8 @@
 
 void CFtpBrowseDialog::AddItem(const std::string& text, int image, long value) {
     // A server's name may be of any length: a long one is shown shortened in its middle to the
-    // list's width, so that its column stays inside the list. The item's value leads to the
-    // whole name, which the name box and the folder change take.
+    // list's width, so that its column stays inside the list. The item's position leads to the
+    // whole name (ListedNameAt), which the name box and the folder change take.
     const int room = m_list->GetClientSize().x - LIST_IMAGE_SIZE - FromDIP(LIST_ITEM_MARGIN);
     wxString shown = ToWx(text);
     if (room > 0) {
@@ -252,7 +272,8 @@
         box.ShowModal();
         return;
     }
-    // One listing of the folder gives its folders, and the files the pattern lets through.
+    // One listing of the folder gives its folders, and the files the pattern lets through. The
+    // folders go into the list before the files, each at its end: ListedNameAt relies on it.
     for (const FtpFindEntry& entry : entries) {
         if (!entry.isFolder) continue;
         AddItem(entry.name, IMAGE_FOLDER, FOLDER_ITEM_BASE + static_cast<long>(m_folders.size()));
@@ -285,17 +306,16 @@
 }
 
 long CFtpBrowseDialog::SelectedValue(long* index) const {
+    // The value alone does not tell a file from a folder in a long listing: the index does.
     const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (index != nullptr) *index = item;
     return item < 0 ? -1 : static_cast<long>(m_list->GetItemData(item));
 }
 
 std::string CFtpBrowseDialog::GetItemText(long index) const {
-    if (index < 0 || index >= m_list->GetItemCount()) return {};
-    const long value = static_cast<long>(m_list->GetItemData(index));
-    const std::vector<std::string>& names = value >= FOLDER_ITEM_BASE ? m_folders : m_files;
-    const auto at = static_cast<std::size_t>(value >= FOLDER_ITEM_BASE ? value - FOLDER_ITEM_BASE : value);
-    return at < names.size() ? names[at] : std::string();
+    const std::optional<ListedName> listed = ListedNameAt(index, m_folders.size(), m_files.size());
+    if (!listed) return {};
+    return listed->isFolder ? m_folders[listed->at] : m_files[listed->at];
 }
 
 bool CFtpBrowseDialog::SelectItem(const std::string& text) {
@@ -309,23 +329,22 @@
 }
 
 void CFtpBrowseDialog::OnItemSelected(wxListEvent&) {
-    const long value = SelectedValue();
-    if (value >= 0 && value < FOLDER_ITEM_BASE && static_cast<std::size_t>(value) < m_files.size()) {
-        m_name->SetValue(ToWx(m_files[static_cast<std::size_t>(value)]));
-    }
+    long index = -1;
+    if (SelectedValue(&index) < 0) return;
+    const std::optional<ListedName> selected = ListedNameAt(index, m_folders.size(), m_files.size());
+    if (selected && !selected->isFolder) m_name->SetValue(ToWx(m_files[selected->at]));
 }
 
 bool CFtpBrowseDialog::ActivateSelection() {
-    const long value = SelectedValue();
-    if (value < 0 || !m_connection) return false;
-    if (value >= FOLDER_ITEM_BASE) {
-        const auto folder = static_cast<std::size_t>(value - FOLDER_ITEM_BASE);
-        if (folder >= m_folders.size()) return false;
-        EnterFolder(m_folders[folder]);
-        return false;
-    }
-    if (static_cast<std::size_t>(value) >= m_files.size()) return false;
-    m_name->SetValue(ToWx(m_files[static_cast<std::size_t>(value)]));
+    long index = -1;
+    if (SelectedValue(&index) < 0 || !m_connection) return false;
+    const std::optional<ListedName> selected = ListedNameAt(index, m_folders.size(), m_files.size());
+    if (!selected) return false;
+    if (selected->isFolder) {
+        EnterFolder(m_folders[selected->at]);
+        return false;
+    }
+    m_name->SetValue(ToWx(m_files[selected->at]));
     m_bAcceptFromList = true;
     const bool accepted = AcceptChoice();
     m_bAcceptFromList = false;
